The look interval of the store worker can be shortened or lengthened, but the periodic question to the shared database cannot be switched off. An interval of 0 does the opposite of what a user would expect: the worker then asks the server continuously. Let an interval of 0 or less mean that no periodic looks are made, both for a store already open and for one opened later. A positive interval given afterwards should bring the looks back without reopening the store. Positive intervals should otherwise work as they do today, and so should the look made after a failed call.

`setLookInterval()` hands its argument straight to the `QTimer` behind `m_look`, and each timeout puts a `lookAtConnection()` job into `run()`. When the store is on PostgreSQL, that job sends `SELECT 1`. The interval starts at `LookMs`, which is 30000, and any other positive number simply changes the pace. No value means "do not ask", although that is a reasonable wish for a server where every statement is logged or where an idle session should stay idle.

The natural value to try is 0, and it is the worst one. A `QTimer` with interval 0 fires each time the event loop has worked through its pending events, so with an open shared database the worker would send `SELECT 1` as fast as the server answers and keep its thread busy between the user's jobs. A negative interval has no useful meaning for a timer either. I therefore treat 0 and everything below it as "off", and nobody loses behaviour worth keeping.

Two places have to respect this. `setLookInterval()` must stop a timer that is already running, and `open()` must not start it for the next store, because it now calls `m_look->start()` for every location of kind `Postgres`. I want no separate flag: the timer can carry the state itself, with an interval of 0 standing for "off". `setLookInterval()` stores 0 for negative arguments too, and `open()` adds the condition `m_look->interval() > 0`. A new member would also mean changing the class declaration for something the timer already records.

Turning the looks back on needs more care. While the timer is active, `setInterval()` applies the new interval by itself, which is how a change of pace works today. A stopped timer only remembers the number, so after "off" a positive interval would have no effect until the store was reopened. The setter therefore has to start the timer, but only when the store open at that moment has a server session. Starting it for an SQLite file, or with no store open, would produce timeouts that have nothing to ask.

`lookAtConnection()` already makes exactly that test: a store is open, it has a database, and the driver is `QPSQL`. I move the test into a small helper, `sessionOf()`, in the unnamed namespace, and both places call it. The alternative is to remember the location's kind from `open()`, but that is one more piece of state to keep in step with `close()`, while the open connection can answer directly. The condition inside `lookAtConnection()` keeps its meaning, so the look after a failed call does not depend on the timer. With the looks off, a lost session is still noticed when a call fails on it, only not while the program is idle.

Take a PostgreSQL store that is open with the interval at 30000. `setLookInterval(0)` now leaves the timer active at interval 0 and the queries run back to back; with the new code the timer stops and its interval is 0. If `setLookInterval(5000)` follows, the timer is inactive, `sessionOf()` returns the connection, and the looks resume every 5000 ms. With an SQLite store the same two calls leave the timer stopped, because `sessionOf()` returns null, and the 5000 is kept for the next shared store.

Threading needs nothing new. `WatchList` posts `setLookInterval()` as a job that goes through `run()`, so it executes on the worker's thread, where the timer may be stopped and started, and never in the middle of `open()`. If a timeout has already queued a look behind that job, one last look can still run after the switch-off. That is harmless, so I do not try to remove it from the queue.

A test should pin down that a shared store opened after an interval of 0 gets no periodic looks, that 0 stops them under an open store, that -1 acts like 0, and that a positive interval brings them back without a new `open()`. It should also confirm that a failed call still leads to `lost()` while the looks are off. These cases need a PostgreSQL connection, since the driver's name decides. The constructor's comment says the timer is started in `open()`, so it has to mention the second place as well.

@@ -28,6 +28,16 @@
 {
 // The program's round: a session lost is noticed within it, unless a call of the user's notices it first.
 constexpr int LookMs = 30000;
+
+// The connection of a store that has a server session to lose, which only PostgreSQL's driver has.
+// Null without a store, for a store that is no database and for an SQLite file.
+QSqlDatabase* sessionOf(WatchStore* store)
+{
+    QSqlDatabase* db = store != nullptr ? store->database() : nullptr;
+    if (db == nullptr || db->driverName() != QLatin1String("QPSQL"))
+        return nullptr;
+    return db;
+}
 } // namespace
 
 StoreWorker::StoreWorker()
@@ -35,14 +45,26 @@
     , m_look(new QTimer(this))
 {
     // The timer is the worker's child, so it moves to another thread with it. It is started in
-    // open() for a shared database, and its look takes its turn in run().
+    // open() for a shared database, or in setLookInterval() when the looks are turned on again under
+    // an open one, and its look takes its turn in run().
     m_look->setInterval(LookMs);
     connect(m_look, &QTimer::timeout, this, [this] { run([this] { lookAtConnection(); }); });
 }
 
 void StoreWorker::setLookInterval(int ms)
 {
+    // Zero or less turns the looks off. A timer left running at 0 would ask the server without a
+    // pause; the 0 is kept in the stopped timer, where open() finds it.
+    if (ms <= 0) {
+        m_look->stop();
+        m_look->setInterval(0);
+        return;
+    }
+    // A running timer takes the new interval by itself. A stopped one is started only when the open
+    // store has a session to ask about; otherwise the interval waits for the next open().
     m_look->setInterval(ms);
+    if (!m_look->isActive() && sessionOf(m_store.get()) != nullptr)
+        m_look->start();
 }
 
 StoreWorker::~StoreWorker()
@@ -99,10 +121,8 @@
 // (a constraint, a lock) leaves the session answering.
 void StoreWorker::lookAtConnection()
 {
-    // Without a store, or with a driver other than PostgreSQL's, there is no server session to ask
-    // about.
-    QSqlDatabase* db = m_store ? m_store->database() : nullptr;
-    if (db == nullptr || db->driverName() != QLatin1String("QPSQL"))
+    QSqlDatabase* db = sessionOf(m_store.get());
+    if (db == nullptr)
         return;
     QSqlQuery look(*db);
     if (look.exec(QStringLiteral("SELECT 1")))
@@ -144,7 +164,8 @@
         // Kept only after both reads succeeded: if one throws, no store is left open.
         m_store = std::move(store);
         listen();
-        if (location.kind == StoreLocation::Kind::Postgres)
+        // An interval of 0 means that setLookInterval() turned the looks off.
+        if (location.kind == StoreLocation::Kind::Postgres && m_look->interval() > 0)
             m_look->start();
     } catch (const std::exception& error) {
         notices.removeAll(QString());
